The refusal cases for over-long save files stay far from the real limits: 5000 bytes for progress.dat, a claimed length of 0xFFFFFFF0 for options.opt, and no case for a file name without a limit of its own. A limit that drifts could go unnoticed and cost a player a valid file. Please have the tests pin the documented limits of 4 KB, 64 KB, 1 MB and, for savegame.dat, 64 MB.

The table of damaged files has two rows about the limit of a kind. One gives options.opt a container that claims 0xFFFFFFF0 bytes over a stream holding only "x", and the other gives progress.dat a well-formed container of 5000 bytes. The header of SAVEFILE documents 4 KB for progress.dat, 64 KB for options.opt, 64 MB for savegame.dat and 1 MB for any other name. Neither row sits next to its limit, and the 1 MB default has no row at all.

Two wrong readers show what slips through. If the progress.dat limit were 4500 instead of 4096, the 5000-byte row would still be refused and the table would pass; a 4097-byte row is read by that reader, so it fails as it should. If options.opt had no limit, the row claiming 0xFFFFFFF0 would probably still be refused, because its stream inflates to one byte and the lengths disagree. A proper container of 65537 bytes has a matching length and checksum, so only the limit can turn it away.

I therefore add three rows built with SaveFileWriter::Build, each one byte past its limit: 4097 bytes for progress.dat, 65537 for options.opt and 1048577 for notes.dat, a name that falls under the default. Building them with the independent writer matters, because I do not want the cases to depend on what WriteSlotFile does with content that is too long. BuildWithLength would be cheaper, but it brings back the second reason for refusal. Repeated letters keep the files small on disk, so the content length decides and not the file size. The comment before the missing-file check says that only progress.dat and options.opt are planted in slot 4, which notes.dat makes false, so I correct it; savegame.dat stays absent there.

Refusals alone would also pass with a limit that is too low, so a new test covers the other side. For the same three names it compares SaveFileLengthLimit with the documented value, plants content of exactly that length and expects it back whole. The expected numbers are written out rather than taken from SaveFileLengthLimit, since otherwise the test would follow any drift in the function. The content is compared with == inside EXPECT_TRUE, because EXPECT_EQ could print a megabyte of letters on a failure.

For savegame.dat I only check that SaveFileLengthLimit answers 67108864. Reading a file of that length would mean building, deflating and inflating 64 MB in a unit test, which is too much for what it adds: Open probably takes its limit from the same function, and the smaller kinds already exercise the comparison on both sides. All of these expectations follow from the documented limits, so the program itself needs no change.

@@ -212,6 +212,10 @@
         {"length beyond the stream", "progress.dat", SaveFileWriter::BuildWithLength("twelve bytes", 13)},
         {"length beyond the kind's limit", "options.opt", SaveFileWriter::BuildWithLength("x", 0xFFFFFFF0u)},
         {"stream beyond the kind's limit", "progress.dat", SaveFileWriter::Build(std::string(5000, 'p'))},
+        // One byte too many and well formed otherwise, so the limit is the one reason to refuse them.
+        {"one byte beyond 4 KB", "progress.dat", SaveFileWriter::Build(std::string(4 * 1024 + 1, 'p'))},
+        {"one byte beyond 64 KB", "options.opt", SaveFileWriter::Build(std::string(64 * 1024 + 1, 'o'))},
+        {"one byte beyond 1 MB", "notes.dat", SaveFileWriter::Build(std::string(1024 * 1024 + 1, 'n'))},
         {"stream cut", "progress.dat",
          SaveFileWriter::Raw(SaveFileWriter::Checksum(body.substr(0, body.size() - 3)), 12,
                              body.substr(0, body.size() - 3))},
@@ -227,7 +231,7 @@
         ReadBack(u"4", c.name, &ok);
         EXPECT_FALSE(ok);
     }
-    // The cases above only planted progress.dat and options.opt in slot 4, so this name has no
+    // The cases above only planted progress.dat, options.opt and notes.dat in slot 4, so this name has no
     // file at all.
     bool ok = true;
     ReadBack(u"4", "savegame.dat", &ok);
@@ -256,6 +260,32 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(capture.All().find("holds "), std::string::npos) << capture.All();
     EXPECT_EQ(capture.All().find("damaged"), std::string::npos) << "refused before the stream is read";
+}
+
+// The other side of the "one byte beyond" cases: content of exactly the limit is still read. The
+// limits are written out here, so a change to SaveFileLengthLimit cannot move the test with it.
+TEST_F(SaveFileTest, ContentAtTheLimitOfItsKindIsRead) {
+    struct Kind {
+        const char* name;
+        uint32_t limit;
+    };
+    const Kind kinds[] = {
+        {"progress.dat", 4u * 1024},
+        {"options.opt", 64u * 1024},
+        {"notes.dat", 1024u * 1024},  // any name without a limit of its own
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(SaveFileLengthLimit(kind.name), kind.limit);
+        const std::string full(kind.limit, 'f');
+        m_folder.Put(std::string("9__") + kind.name, SaveFileWriter::Build(full));
+        bool ok = false;
+        // Not EXPECT_EQ, which could print up to a megabyte of letters on a failure.
+        EXPECT_TRUE(ReadBack(u"9", kind.name, &ok) == full);
+        EXPECT_TRUE(ok);
+    }
+    // Only asked for: a file of this length would make the test slow.
+    EXPECT_EQ(SaveFileLengthLimit("savegame.dat"), 64u * 1024 * 1024);
 }
 
 TEST_F(SaveFileTest, SlotPathsStayInsideTheSaveFolder) {
